The keep-alive request to the local language model server always goes out every 120 seconds, which suits neither a server that unloads its model sooner nor a machine that should stay idle. Let users set the interval in whole seconds through QUOVELL_LLM_KEEP_ALIVE, with 0 switching the repetition off. Without a usable number, 120 seconds remains.

When the container reports `running`, the code sends one `prewarmLLM()` request at once and then starts a repeating timer with a literal 120. Nothing can influence that number. If a model server drops an idle model after 60 seconds, the model is probably cold for about half of each period. On a laptop the same timer keeps a model loaded that the user may prefer to let go. The right interval depends on the machine, so it should be a setting.

The program already takes a warm-up switch from the environment, `QUOVELL_WEB_ENGINE_WARMUP`, so a variable with the same prefix fits. A setter on the class would need a declaration elsewhere and a caller to pass the value on. A small helper beside `say` can read the variable on each `running` status, so a container restart within the same process goes through the same path. I parse an integer because a floating-point parse would also accept infinity and tiny fractions, and a tiny fraction would flood the server. I also bound the result between 0 and one day, since the scheduler probably converts seconds to integer milliseconds and a huge value could overflow.

With the variable unset, both the present and the new code use 120. With `45`, the present code still repeats every 120 seconds, while the new code repeats every 45. With `0`, the immediate request still goes out but no timer is created; a negative number is bounded to 0 and behaves the same. Text such as `2m` fails to parse and gives 120, so a typing mistake does not silently disable the keep-alive.

Switching off needs one more step. The present code invalidates the old timer and relies on the assignment that follows to replace the handle. Without a new timer the stale handle would remain, and `isKeepAliveRunning()`, which only tests whether the handle is set, would report true. I therefore reset the handle before deciding. The comment in `prewarmLLM` that promises another try on the next tick also needs a qualification. A test with a fake clock should pin down the default, a custom interval, and `0` after an earlier timer: one immediate request, no further ones, and `isKeepAliveRunning()` false.

@@ -17,6 +17,15 @@
 {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Seconds between two keep-alive requests to the local model server: QUOVELL_LLM_KEEP_ALIVE when
+// it holds a whole number (at most one day), else 120. Zero or less gives 0: no repetition.
+int llmKeepAliveSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUOVELL_LLM_KEEP_ALIVE").toInt(&ok);
+    return ok ? qBound(0, seconds, 24 * 60 * 60) : 120;
 }
 
 } // namespace
@@ -129,14 +138,18 @@
         // The warm-up is asynchronous: this call returns at once and the outcome arrives later in
         // onWarmupDone.
         warmupConnectionsWithRetry();
-        // Exactly one keep-alive runs: a restart of the container replaces it.
+        // At most one keep-alive runs: a restart of the container replaces it.
         if (m_llmKeepAliveTimer)
             m_llmKeepAliveTimer->invalidate();
-        // One request goes out immediately, since the repeating timer is set to an interval of 120
-        // seconds.
+        m_llmKeepAliveTimer.reset();
+        // One request goes out immediately, since the repeating timer waits a whole interval first.
+        // It goes out even when the repetition is switched off.
         prewarmLLM();
+        const int keepAliveSeconds = llmKeepAliveSeconds();
+        if (keepAliveSeconds == 0)
+            break;
         QPointer<ServiceWarmup> self(this);
-        m_llmKeepAliveTimer = Scheduler::shared().every(120, [self] {
+        m_llmKeepAliveTimer = Scheduler::shared().every(keepAliveSeconds, [self] {
             if (self)
                 self->prewarmLLM();
         });
@@ -241,7 +254,7 @@
 void ServiceWarmup::prewarmLLM()
 {
     // The callback captures nothing, so it can run on any thread and even after this object is
-    // gone. A failure is only printed; the next keep-alive tick tries again.
+    // gone. A failure is only printed; the next keep-alive tick, if there is one, tries again.
     m_local.prewarmLLM([](const QString &error) {
         if (error.isEmpty())
             say(QStringLiteral("🔥 LLM pre-warmed and ready"));
